After a failed verification, the information handed to the caller can misdescribe what happened. A signingTime attribute whose value does not decode as a time still leaves `pSigningTime` set, pointing at a time nobody found, where it should be null. When the signer chain check raises instead of returning a failure, `dwStatus` stays at chain building even if the check had already reported a later stage such as revocation. A failure while that check is being prepared is reported under the preceding stage. `dwStatus` should name the stage that failed. Error codes and successful results must stay the same.

The information structure is most useful when verification fails, because the caller then reads `dwStatus` to learn which stage stopped and reads the time members to learn what was found. The public header promises that the times are those found, null when there is none, and that a non-zero `dwStatus` is the stage that failed. Two places in this code break that promise, and the chain stage does so in two ways.

The first is the signing time. `VerifySigningTimeAttribute` allocates `info->pSigningTime` as a zeroed `FILETIME` and then lets `CryptDecodeObject` write straight into it. If the decode fails, or the size is not `sizeof(FILETIME)`, the function raises `CRYPT_E_BAD_MSG`, but the allocation already hangs on the structure. The structure probably belongs to the caller by then, so the caller sees a non-null pointer to a value that was never read from the message.

Take a signingTime attribute whose single value is the octets 04 02 01 02, an OCTET STRING and not a time. Under the present lines the function raises `CRYPT_E_BAD_MSG` and `pSigningTime` points at a `FILETIME` that is most likely still all zero, which a host would display as 1 January 1601. Decoding into a local `signingTime` and allocating the member only after the check gives the same `CRYPT_E_BAD_MSG` with `pSigningTime` null. A valid value gives the same time as today.

I could instead delete the allocation and reset the pointer on the failure path. That works, but it needs cleanup on a path that can simply have nothing to clean up. Assigning the member last also means that a failed allocation leaves it null.

The second place is the signer chain. `chainStatus` starts at `kStageChainBuilding` and is copied into `info->dwStatus` before the call to `::CheckSignerChain`. The shared check then updates `chainStatus` as it moves on, and the copy after the call carries the last value over. That copy runs only if the call returns. If the check raises, control leaves the function with `dwStatus` still at chain building, and the stage the check had reached is lost with the local variable.

Suppose the check has set `chainStatus` to 6, the header's number for revocation of the signer's certificate, and then raises. Today the caller reads 5 and goes looking for a missing intermediate certificate. With the change the caller reads 6 and the same error code. If the check returns a failing `HRESULT` after setting 6, the caller gets 6 both today and afterwards. I still have to check which failures inside the shared check are raised and which are returned, but the stage should not depend on that choice.

`ReadEmbeddedEvidence` already handles this correctly for the evidence reader: it catches everything, copies `status` into the information and rethrows. I could copy that catch block into `CheckSignerChain`, but then the same rule would be written out twice, and the chain stage shows how easily one half gets forgotten. I prefer one member of `CSignerVerification`, `EnterReporting`, which enters the first stage, runs a body with a reference to the status, and stores the last reported status whether the body returns or raises. Both stages then use it. For the evidence reader the resulting `dwStatus` is the same as now.

There is one more gap in the chain stage. `CheckSignerChain` works out its times and prepares its inputs before it touches `dwStatus`, and that preparation can raise, at least when an allocation fails and probably when a store cannot be opened. Such a failure currently appears under whichever stage ran before. Entering `kStageChainBuilding` as the first statement of the function fixes this. `EnterReporting` enters the same stage again a little later, which is harmless, and keeping that inside the member means the evidence stage needs no separate `Enter`.

The failing `HRESULT` from the chain check is raised inside the body, so it takes the same catch path as an exception from the check itself. The trace line, the `hr != S_OK` comparison and the raised code stay as they are. The member rethrows with a bare `throw`, so the exception type and its code reach the outer frame untouched. The status is an `unsigned int`, because that is what both the reader and the check accept by reference or pointer.

For tests, the signing time case is easy to pin down: a signer whose signingTime value is no time should fail with `CRYPT_E_BAD_MSG` and a null `pSigningTime`, and a signer with a good signingTime should still report it. For the chain, a revoked signer certificate should give the revocation stage with its usual code. A check that reports a later stage and then raises needs a way to provoke the raise, so that test depends on what the shared check lets a test control.

@@ -65,14 +65,16 @@
     if (attr == nullptr) {
         return;
     }
-    info->pSigningTime = new FILETIME{};
-    DWORD size = sizeof(FILETIME);
+    FILETIME signingTime{};
+    DWORD size = sizeof signingTime;
     if (!CryptDecodeObject(ATL2::kDefaultEncoding, X509_CHOICE_OF_TIME, attr->rgValue[0].pbData,
-                           attr->rgValue[0].cbData, 0, info->pSigningTime, &size) ||
-        size != sizeof(FILETIME)) {
+                           attr->rgValue[0].cbData, 0, &signingTime, &size) ||
+        size != sizeof signingTime) {
         ADES_TRACE_AS("VerifySigningTimeAttribute", "Exception thrown: CRYPT_E_BAD_MSG\n");
         ATL::AtlThrow(CRYPT_E_BAD_MSG);
     }
+    // Only a time that was found: the caller reads null when there is none.
+    info->pSigningTime = new FILETIME(signingTime);
 }
 
 // The data the signature covers in hash mode, when the signer has signed attributes: their
@@ -302,6 +304,20 @@
     }
 
     void Enter(Trovane::VerifyStage stage) { info->dwStatus = stage; }
+    // Enters the stage first and runs body(status), which reports its own stages in status: the
+    // last one it reported goes to the information, whether body returns or raises.
+    template <class Body>
+    void EnterReporting(Trovane::VerifyStage first, const Body& body) {
+        Enter(first);
+        unsigned int status = first;
+        try {
+            body(status);
+        } catch (...) {
+            info->dwStatus = status;
+            throw;
+        }
+        info->dwStatus = status;
+    }
     DWORD Form() const { return cadesType & Trovane::kTypeFormMask; }
 
     HCRYPTMSG msg;
@@ -438,16 +454,11 @@
 // The evidence the signer carries and its certificate; the reader reports its own stages (reading,
 // matching, the signer's certificate).
 void ReadEmbeddedEvidence(CSignerVerification& v) {
-    unsigned int status = Trovane::kStageEvidenceRead;
-    try {
+    v.EnterReporting(Trovane::kStageEvidenceRead, [&](unsigned int& status) {
         v.evidence =
             ExtractReferencedValidationData({v.msg}, v.index, status, v.additional, *v.policy,
                                             false, 0, nullptr, &v.stampReadings.Evidence());
-    } catch (...) {
-        v.info->dwStatus = status;
-        throw;
-    }
-    v.info->dwStatus = status;
+    });
     if (!v.evidence->signerCert.IsEmpty()) {
         v.info->pSignerCert = CertDuplicateCertificateContext(v.evidence->signerCert.GetHandle());
     }
@@ -571,6 +582,8 @@
 // The signer's chain at the time the stamps prove, against the evidence it carries; the engine
 // reports its own stages (building, end and CA revocation).
 void CheckSignerChain(CSignerVerification& v) {
+    // Before anything is prepared: a failure to do so is no fault of the stage before.
+    v.Enter(Trovane::kStageChainBuilding);
     const bool bothStamps = v.cadesC.valid && v.signatureStamp.valid;
     Trovane::CDateTime verificationTime = bothStamps ? v.signatureStamp.time : v.now;
     long tolerance = bothStamps ? v.signatureStamp.accuracy : 0;
@@ -598,16 +611,15 @@
     how.keyUsageTime = evidenceTime.get();
     how.timeSync = v.cadesC.valid;
     how.requestFlag = v.requestFlag;
-    unsigned int chainStatus = Trovane::kStageChainBuilding;
-    v.info->dwStatus = chainStatus;
-    // The shared check, not this stage of the same name.
-    HRESULT hr = ::CheckSignerChain(how, source, sink, v.evidence->signerCert, verificationTime,
-                                    v.cadesCTime, &chainStatus);
-    v.info->dwStatus = chainStatus;
-    if (hr != S_OK) {
-        ADES_TRACE_AS(kVerifyFn, "Exception thrown: _hr\n");
-        ATL::AtlThrow(hr);
-    }
+    v.EnterReporting(Trovane::kStageChainBuilding, [&](unsigned int& chainStatus) {
+        // The shared check, not this stage of the same name.
+        HRESULT hr = ::CheckSignerChain(how, source, sink, v.evidence->signerCert, verificationTime,
+                                        v.cadesCTime, &chainStatus);
+        if (hr != S_OK) {
+            ADES_TRACE_AS(kVerifyFn, "Exception thrown: _hr\n");
+            ATL::AtlThrow(hr);
+        }
+    });
 }
 
 // The unsigned attributes still required and the signed ones the policy mandates.
